The selection tests can take a row out of the grid's order but not a column, so nothing checks how the engine treats a cell in a hidden column. The compact block of property 62 is also untested on a grid where hiding has shifted rows and columns, so an answer that confuses a handle with a position could pass. Please cover both: property 64 for cells in a hidden column, before and after a recalc, and property 62, plain and growing towards a fill target, with a row and a column hidden, including targets that are themselves hidden.

The helper source CHiddenRow knows one handle, row, and one code, 7. Its provides is true for code 7 alone, so the engine never asks it anything about columns, and getProperty would refuse another code anyway. The in-order test uses it once: it sets row to 102, recalculates and expects cell (102, 2) to be out of the order. A test has no matching way to take a column out.

The gap matters more for columns than it first appears. In the shared grid fixture, column handles start at 1 and the header takes position 0, so while nothing is hidden, column 3 sits at position 3. Code that returned a column position where a handle belongs, or the reverse, would give the right number by accident. Rows start at handle 100, so they do not hide that mistake, but without a gap their handles still differ from their positions by a constant.

The column order asks code 17 in the same way as the row order asks code 7, so the natural step is to let the existing helper answer both. I add a col member beside row, compare the argument with whichever member belongs to the code, and make provides true for 7 and 17. The name then no longer fits, so the class becomes CHiddenHandles. It sits beside the other test helpers, and its one use in the in-order test changes with it. A second class for columns would repeat the same body. Putting code 17 into the table's everywhere map would not work either, because that map ignores the argument and would hide every column at once.

The engine requires that provides does not change while a source is registered. I therefore keep it a fixed test of the code, and do not make it depend on whether a handle has been picked. Both members start as kInvalidHandle, which the orders never place, so a freshly registered helper still hides nothing. The row behaviour stays as it is: for code 7 the comparison is still with row.

For property 64, I continue the in-order test after row 102 is gone. Setting col to 3 must change nothing until the recalc, so cell (103, 3) is still in order at that point. After the recalc it is not, and neither is (-2, 3), the header cell of the same column, because its column part has no position. Cell (103, 4) stays in order, and so does (103, -1), which names no column. With the present helper there is no col to set, and a question such as code 17 for handle 3 never reaches it.

For property 62, I add a separate test that hides row 101 and column 2. The rows left are 100, 102, 103 and 104 at positions 1 to 4, and the columns left are 1, 3, 4 and 5 at positions 1 to 4. Selecting positions (1, 1) to (2, 2) must then name cells (100, 1) and (102, 3). Without the hiding, the same positions would name (100, 1) and (101, 2), so the expected block really depends on the order.

Growth gets one target in each direction. Target (104, 3) is at row position 4 within the selected columns, so the block ends at (104, 3), with second position (2, 4). Target (102, 5) is at column position 4 within the selected rows, so the block ends at (102, 5), with second position (4, 2). If the engine took column handle 5 as a position, the second case would fail. I avoid diagonal targets here, since the choice between directions is a separate matter from hiding.

Finally, the hidden cells themselves serve as targets: (101, 3) lies in the hidden row and (102, 2) in the hidden column. Neither has a full position, so the fill question should have no answer. I expect both to behave like any other target outside the order, which is probably how the engine finds them, by looking up the position of each part. The opening comment also gains a sentence on why a test hides handles, because the coincidence of column handles and positions is easy to miss.

@@ -4,7 +4,8 @@
  * Property 64 tells whether a cell has a position for each part it names, and setting 65 moves the
  * current cell and logs repaints. Each test builds a fresh CTestGrid, puts values into its table's
  * everywhere map, and reads results back through getProperty or the headless grid's invalidation
- * log.
+ * log. Column handles equal their positions in the small shape, so tests that must tell the two
+ * apart hide a row or a column and recalculate.
  */
 #include "GridFixture.h"
 
@@ -27,21 +28,22 @@
 
 namespace {
 
-// Hides one row handle (7).
-class CHiddenRow : public IPropertySource {
+// Hides one row handle (7) and one column handle (17).
+class CHiddenHandles : public IPropertySource {
 public:
-    // Stays kInvalidHandle until a test picks a row, so at first nothing is hidden.
+    // Both stay kInvalidHandle until a test picks a handle, so at first nothing is hidden.
     int row = kInvalidHandle;
-    // Answers true for code 7 only when the argument holds an int equal to row; a missing or
-    // non-int argument, or another row, is left to the other sources.
+    int col = kInvalidHandle;
+    // Answers true only when the argument holds an int equal to row (code 7) or col (code 17); a
+    // missing or non-int argument, or another handle, is left to the other sources.
     bool getProperty(KController&, int code, const TVariant& argument, TVariant& result) override {
         const int* handle = argument.getIf<int>();
-        if (code != 7 || !handle || *handle != row)
+        if ((code != 7 && code != 17) || !handle || *handle != (code == 7 ? row : col))
             return false;
         result = true;
         return true;
     }
-    bool provides(KController&, int code) override { return code == 7; }
+    bool provides(KController&, int code) override { return code == 7 || code == 17; }
 };
 
 // The flag travels as the property's argument; nullopt means no source answered 62, which the
@@ -111,6 +113,29 @@
     }
 }
 
+TEST(NGridSelection, CompactSelectionSkipsHiddenRowsAndColumns) {
+    CTestGrid grid(smallShape());
+    CHiddenHandles hidden;
+    grid.engine().registerSource(&hidden);
+    // Leaves rows 100, 102, 103, 104 and columns 1, 3, 4, 5, each at positions 1 to 4.
+    hidden.row = 101;
+    hidden.col = 2;
+    grid.recalc();
+    CRecordingSelection selection;
+    selection.positions = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    grid.table.everywhere[61] = static_cast<ISelection*>(&selection);
+    const auto fillTowards = [&](SCellId target) {
+        grid.table.everywhere[67] = target;
+        return ask62(grid.engine(), true);
+    };
+    EXPECT_EQ(ask62(grid.engine(), false), block({100, 1}, {102, 3}, {1, 1}, {2, 2}));
+    EXPECT_EQ(fillTowards({104, 3}), block({100, 1}, {104, 3}, {1, 1}, {2, 4}));
+    EXPECT_EQ(fillTowards({102, 5}), block({100, 1}, {102, 5}, {1, 1}, {4, 2}));
+    // A target in the hidden row or the hidden column has no position to grow towards.
+    EXPECT_EQ(fillTowards({101, 3}), std::nullopt);
+    EXPECT_EQ(fillTowards({102, 2}), std::nullopt);
+}
+
 TEST(NGridSelection, CompactSelectionIsNotAnsweredWithoutASelectionAndSourcesShadowIt) {
     CTestGrid grid(smallShape());
     EXPECT_EQ(ask62(grid.engine(), false), std::nullopt);
@@ -126,7 +151,7 @@
 
 TEST(NGridSelection, CellInOrderNeedsAPositionForEveryNamedPart) {
     CTestGrid grid(smallShape());
-    CHiddenRow hidden;
+    CHiddenHandles hidden;
     grid.engine().registerSource(&hidden);
     const auto inOrder = [&](SCellId cell) {
         TVariant result;
@@ -144,6 +169,14 @@
     // Hiding the row only takes effect after a recalc; before it, row 102 still reports in order.
     grid.recalc();
     EXPECT_FALSE(inOrder({102, 2}));
+    // The same for a column, whose header cell leaves the order with it.
+    hidden.col = 3;
+    EXPECT_TRUE(inOrder({103, 3}));
+    grid.recalc();
+    EXPECT_FALSE(inOrder({103, 3}));
+    EXPECT_FALSE(inOrder({-2, 3}));
+    EXPECT_TRUE(inOrder({103, 4}));
+    EXPECT_TRUE(inOrder({103, -1}));
 }
 
 TEST(NGridSelection, SettingTheCurrentCellRepaintsTheOldAndTheNewOne) {
